The settings table in the engine tests lets each setting carry its own status code for refused values, yet every setting uses DOZ_INVALID_VALUE. This unused choice hides the fact that all these settings share one rule. State the rule directly, and keep every current check.

SettingCase has a refusedCode member, and Setting fills it from a code parameter that defaults to DOZ_INVALID_VALUE. The comment on the member says that no entry in the table overrides that default. The member, the parameter and the extra initialiser therefore carry a constant to a single comparison in EverySetterAcceptsItsRangeAndRefusesTheRest. Someone reading that comparison has to go back through Setting to learn which status is expected, and may wrongly conclude that the expected code differs between settings.

I prefer to drop the member and the parameter, and to name DOZ_INVALID_VALUE in the expectation itself. Keeping the field for some future setting with another code is the alternative, but nothing uses that freedom today. A different code would also be an exception that deserves its own visible test. The engine's other likely refusal code, DOZ_INVALID_INDEX, concerns a bad index rather than a bad value, so it does not fit a table that varies only the value.

The set of checks stays the same. Take a setting whose refused list is {0}. At present Setting stores DOZ_INVALID_VALUE, which is 13, in refusedCode, and the loop compares the result of c.set(m_Engine, 0) with that member. Afterwards the loop compares the same result with DOZ_INVALID_VALUE directly, so a setter that returns 13 still passes and one that returns DOZ_SUCCESS still fails. The failure text improves slightly, because EXPECT_EQ prints the expression it was given and will now show the status name instead of c.refusedCode. A setting with an empty refused list still skips the loop.

SettingCase is filled by position in Setting's return statement, so the last initialiser has to go together with the member. The comments on the refused list, on Setting's defaults and on the test also speak of a code per setting, so they need to name the single status. No new test is needed, since the existing loop already pins both the status and the unchanged stored value.

@@ -31,20 +31,17 @@
     // The other tests also rely on the last entry being accepted, so this list must never be
     // empty.
     std::vector<int64_t> accepted;
-    // These values must be refused with refusedCode and leave the stored value as it was. The list
-    // may be empty.
+    // These values must be refused with DOZ_INVALID_VALUE and leave the stored value as it was.
+    // The list may be empty.
     std::vector<int64_t> refused;
-    // This is the code every refused value must give. Setting defaults it to DOZ_INVALID_VALUE,
-    // and no entry in the table overrides it.
-    tagDOZStatus refusedCode;
 };
 
 // T is the exact argument type of the exported setter. Set and Get are deduced, so a plain
-// exported function or a capture-free lambda can be passed. The refused list and the code default,
-// so a setting with no refused values needs only its accepted list.
+// exported function or a capture-free lambda can be passed. The refused list defaults to empty, so
+// a setting with no refused values needs only its accepted list.
 template <typename T, typename Set, typename Get>
 SettingCase Setting(const char* name, Set set, Get get, std::vector<int64_t> accepted,
-                    std::vector<int64_t> refused = {}, tagDOZStatus code = DOZ_INVALID_VALUE) {
+                    std::vector<int64_t> refused = {}) {
     // Both lambdas capture set and get by value. The returned SettingCase therefore stays callable
     // after Setting returns. The setter lambda converts the int64_t to T, so -1 given to a
     // uint32_t setting arrives as 4294967295.
@@ -60,7 +57,7 @@
                 // therefore still overwrites *out with whatever value holds.
                 return status;
             },
-            accepted, refused, code};
+            accepted, refused};
 }
 
 // These values are used for settings that are expected to take anything. They cover zero, one, the
@@ -145,7 +142,7 @@
 class engine_object_settings : public EngineFixture {};
 
 // After Begin, every accepted value must be stored and read back. Every refused value must give
-// its code and leave the previous value in place.
+// DOZ_INVALID_VALUE and leave the previous value in place.
 TEST_F(engine_object_settings, EverySetterAcceptsItsRangeAndRefusesTheRest) {
     Begin();
     for (const SettingCase& c : SettingCases()) {
@@ -171,7 +168,7 @@
         int64_t kept = 0;
         c.get(m_Engine, &kept);
         for (int64_t value : c.refused) {
-            EXPECT_EQ(c.set(m_Engine, value), c.refusedCode) << value;
+            EXPECT_EQ(c.set(m_Engine, value), DOZ_INVALID_VALUE) << value;
             int64_t back = 0;
             c.get(m_Engine, &back);
             // Both sides come from the same getter wrapper, so the full int64_t is compared
